The ORVIK_LISP_DIR test fills its folder with just the last helper file and the reader script, so it says little about the other helper files or their order. It also leaves its folder in the temp directory when a write fails. Please cover a folder that holds every helper file and one that holds none, and check that the folder stops counting once the variable is unset. The folder should go away however a test ends. The one-form-a-line cases should also cover comment lines inside a form, delimiters inside comments, strings and barred symbols, and a string that ends in an escaped backslash.

The folder test writes two files, `kHelperFiles.back()` and `kReadScript`, and then points `ORVIK_LISP_DIR` at the folder. Near its end it checks that the helper ends with `"\n(mine)\n"`. That shows that the last file was taken from the folder. It does not show that a file in any other position would be taken from there too, or that the files keep their order when several of them come from the folder.

Suppose `maxima_helper` consulted the folder for the last file alone. With `";; mine\n(mine)\n"` as the last file, the `ends_with` check would still pass. The whole point of the variable is that somebody can work on any of the Lisp files without a rebuild, so a mistake there would mislead exactly the person who relies on it. I want the two extremes covered: a folder with all the helper files and a folder with none.

For the full folder, each file gets one form that carries its own name, such as `(mine "x.lisp")` for a file called `x.lisp`. Each form already stands on one line, so flattening has nothing to change, and the expected helper is simply those forms joined in the order of `kHelperFiles`. I compare the entire string with `EXPECT_EQ`. A file that is skipped, taken as built in, read twice or read out of order changes that string, so one comparison covers all of these faults.

For the empty folder I cannot compare the whole string as simply, because the comment contains the system's reason for the failed read, and I do not want to spell that reason out. Instead I walk through the helper with a `std::string_view` called `rest`. For each file, `rest` must start with the comment that names its path, and the sentence about the built-in file must follow, with the flattened built-in text directly after it. Then I drop that part and go on to the next file. The wording is probably the same for every file, since the header promises one rule for all of them.

Two details make that walk strict. The position of the sentence must be less than the position of the first line end in `rest`, which keeps the comment on one line. It also fails when the sentence is absent, because `npos` is not less than anything. After the loop `rest` must be empty, so no stray text may follow the last file.

With three tests that need a folder, the present setup becomes a burden. It builds a path from the process id, creates the directory, writes through `write_file_replacing` and calls `fs::remove_all(dir)` as the last statement. Both `ASSERT_TRUE` checks on the writes return from the test early, so a failed write skips the removal and leaves the folder behind. An object that owns the folder solves this for every test at once, and it matches how `LispDir` already ties the environment variable to a scope.

So `ScratchDir` creates the folder in its constructor and removes it in its destructor. The removal uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Tests in one process share the path, which is fine because they run one after another and each removes the folder before the next one starts.

Its `write` returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper function would return only from that helper, and the test would carry on with a file missing. Returning the result keeps the assertion in the test body, so a failed write still stops the test there, and the message from `Expected<>` still reaches the output. I considered a gtest fixture, but the test that compares the built-in files with their sources needs no folder, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

In the existing test the inner block still has a purpose once the cleanup moves out. The variable is unset when `lisp_dir` leaves the block, so I check afterwards that the helper no longer ends with `"\n(mine)\n"`. The header says that files come from the folder when the variable is set, and this pins down the other half of that sentence. It would catch a helper text that is remembered from an earlier call.

The flattening cases have gaps of a similar kind. `CommentsGo` has plain words in its comments, `BarredSymbols` holds a semicolon and a parenthesis but no double quote, and no string there holds a bar. A scanner that let a quote inside a comment open a string would pass all of these. With `"(a ; \" | (\n   b)"` such a scanner keeps the comment text, while the correct result is `"(a b)\n"`. Neither the quote, nor the bar, nor the parenthesis in the comment may count.

The strings and barred symbols get the mirrored cases: a bar inside a string and a double quote inside a barred symbol. Each is followed by a comment, so a scanner that mixes up the two delimiters keeps text that should go. `EscapedQuoteInString` covers a backslash before a quote, but not two backslashes before the closing quote. The Lisp text `(f "a\\" ; b`, continued by ` 2)` on the next line, must become `(f "a\\" 2)`. Code that looks only at the previous character would take the closing quote as escaped and run on.

I also add a form with two comments on consecutive lines, where the blanks around both must shrink to a single one: `"(a ; b\n   ;; c\n   d)"` gives `"(a d)\n"`. I leave out a blank directly before a closing parenthesis and block comments, because the cases here do not settle what should happen to them. All the new expectations follow from the header's rule that comments go and that runs of blanks outside strings and symbols become one blank, so the library itself should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 
@@ -28,6 +30,30 @@
   ~LispDir() { unsetenv("ORVIK_LISP_DIR"); }
   LispDir(const LispDir&) = delete;
   LispDir& operator=(const LispDir&) = delete;
+};
+
+// A folder for one test's Lisp files, removed when the test ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  testing::AssertionResult write(std::string_view name, std::string_view text) const {
+    const Expected<> written = write_file_replacing(path_ / name, text);
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.error();
+  }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("orvik-lisp-dir-" + std::to_string(getpid()));
 };
 
 const fs::path kSources = fs::path(ORVIK_SOURCE_DIR) / "core" / "maxima";
@@ -51,13 +77,10 @@
 // A file of the folder stands in for the built-in one; one that is missing there is taken as built
 // in, after a comment that says so.
 TEST(HelperFiles, LispDirStandsInForTheBuiltInFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("orvik-lisp-dir-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const Expected<> mine = write_file_replacing(dir / kHelperFiles.back().name, ";; mine\n(mine)\n");
-  ASSERT_TRUE(mine) << mine.error();
-  const Expected<> reader =
-      write_file_replacing(dir / kReadScript.name, ";;;; the reader\n(load\n   \"@script@\")\n");
-  ASSERT_TRUE(reader) << reader.error();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(scratch.write(kHelperFiles.back().name, ";; mine\n(mine)\n"));
+  ASSERT_TRUE(scratch.write(kReadScript.name, ";;;; the reader\n(load\n   \"@script@\")\n"));
   {
     LispDir lisp_dir(dir);
     const std::string helper = maxima_helper();
@@ -70,7 +93,39 @@
     EXPECT_TRUE(helper.ends_with("\n(mine)\n"));
     EXPECT_EQ(read_script_form("a\"b\\c.mac"), "(load \"a\\\"b\\\\c.mac\")");
   }
-  fs::remove_all(dir);
+  EXPECT_FALSE(maxima_helper().ends_with("\n(mine)\n"));
+}
+
+// A folder that holds all the helper's files is the whole helper, in the order Maxima reads them.
+TEST(HelperFiles, LispDirWithEveryFileIsTheWholeHelper) {
+  const ScratchDir scratch;
+  std::string whole;
+  for (const LispFile& file : kHelperFiles) {
+    const std::string form = "(mine \"" + std::string(file.name) + "\")\n";
+    ASSERT_TRUE(scratch.write(file.name, form));
+    whole += form;
+  }
+  LispDir lisp_dir(scratch.path());
+  EXPECT_EQ(maxima_helper(), whole);
+}
+
+// An empty folder leaves all the built-in files, each after a comment line of its own.
+TEST(HelperFiles, EmptyLispDirLeavesTheBuiltInFiles) {
+  const ScratchDir scratch;
+  LispDir lisp_dir(scratch.path());
+  const std::string helper = maxima_helper();
+  std::string_view rest = helper;
+  for (const LispFile& file : kHelperFiles) {
+    const std::string missing =
+        ";; ORVIK_LISP_DIR: cannot read " + (scratch.path() / file.name).string() + ": ";
+    ASSERT_TRUE(rest.starts_with(missing)) << rest.substr(0, 200);
+    const std::string follows = "; the built-in " + std::string(file.name) + " follows.\n" +
+                                lisp_one_form_a_line(file.text);
+    const auto end = rest.find(follows);
+    ASSERT_LT(end, rest.find('\n')) << file.name;
+    rest.remove_prefix(end + follows.size());
+  }
+  EXPECT_EQ(rest, "");
 }
 
 struct OneFormCase {
@@ -95,13 +150,18 @@
         OneFormCase{"Empty", "", ""}, OneFormCase{"OnlyComments", ";;;; a\n;; b\n", ""},
         OneFormCase{"FormsOnLinesOfTheirOwn", "(a)(b)\n\n(c\n  (d))", "(a)\n(b)\n(c (d))\n"},
         OneFormCase{"CommentsGo", "(defun f (x) ; the value\n  x) ; done", "(defun f (x) x)\n"},
+        OneFormCase{"CommentLinesInsideForm", "(a ; b\n   ;; c\n   d)", "(a d)\n"},
+        OneFormCase{"DelimitersInComment", "(a ; \" | (\n   b)", "(a b)\n"},
         OneFormCase{"BlanksInsideStringsStay", "(f \"a  ;  b\"\r\n\t 1)", "(f \"a  ;  b\" 1)\n"},
         OneFormCase{"EscapedQuoteInString", R"x((f "a\"; (" 2))x",
                     R"x((f "a\"; (" 2))x"
                     "\n"},
+        OneFormCase{"EscapedBackslashEndsString", "(f \"a\\\\\" ; b\n 2)", "(f \"a\\\\\" 2)\n"},
         OneFormCase{"Characters", "(list #\\; #\\\" #\\( #\\) #\\  #\\Space)",
                     "(list #\\; #\\\" #\\( #\\) #\\  #\\Space)\n"},
         OneFormCase{"BarredSymbols", "(concat '|a ; (| '||\n  x)", "(concat '|a ; (| '|| x)\n"},
+        OneFormCase{"BarInString", "(f \"a | b\" ; c\n  d)", "(f \"a | b\" d)\n"},
+        OneFormCase{"QuoteInBarredSymbol", "(f '|a \" b| ; c\n  d)", "(f '|a \" b| d)\n"},
         OneFormCase{"CommentWithoutLineEnd", "(a) ; end", "(a)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
